A script can connect, send, disconnect and read the last answer, but no server request reports how the connection stands. The user reads that in the status bar, while a script has to try something and interpret the result.

Add a read-only `server-state` request that answers at once. It should give the connection's state as a fixed word, whether a command would go out now, and whether a panel's lines are still being sent. The status text and the connected profile's name should be included when there is one. The existing requests must answer as they do today.

The table `kServerOps` has four rows: `connect`, `send`, `disconnect` and `reply-preview`. Three of them act on the connection, and the fourth shows the last answer. None of them describes the connection itself. `disconnectOp`, for instance, replies `{"ok":true}` right after calling `disconnectFromServer`, so its reply does not say whether anything was open before. A script that wants to know must send a command and draw conclusions from the outcome, which is a poor way to ask because the command may really run on the server.

The information already exists. `ServerLink` exposes its `rcon::Client` through `client()`, and the client has `state()`, `hasCredentials()` and `statusText()`. The link itself has `isSendingPanel()` and `connectedProfile()`. All of these are plain getters, so the need is only for a handler that collects them into one reply. Nothing has to wait for the network, and no header has to change.

I prefer a separate request to extra fields in the existing replies. A script may compare the `{"ok":true}` of `disconnect` exactly, and adding keys there would change what it gets. Extra fields would also arrive only after an action, whereas the question is how things stand before one. A new row in the table leaves the other four rows and their handlers as they are.

The state needs its own word. `statusText()` is written for the user in Chinese, and according to the client's own comment it can carry `host:port` or the reason for a failure. Matching on that text would tie scripts to its wording. So I map the four values of `rcon::Client::State` to `"disconnected"`, `"connecting"`, `"connected"` and `"failed"`, and pass the status text along separately for people who read the script's output.

The state alone does not answer the question a script usually has, which is whether a command sent now would go out. The client keeps its credentials after a dropped connection and connects again on the next send, while `disconnectFromServer` or a refused password makes it forget them. A state other than `"connected"` can therefore still accept a command. `hasCredentials()` expresses exactly that, so it becomes `"canSend"`. It promises an attempt and not a successful delivery, and the comment should say so. The panel form of `send` probably relies on the same getter before it starts.

`"sending"` comes from `isSendingPanel()`, which is true while a panel's batch exists. It does not cover a single command that is waiting for its answer, so the comment has to limit the claim to panels. This is still the useful part, because `sendPanel` returns false while another panel's lines are going out. With this value a script can see that situation before it asks.

Two fields are optional. `connectedProfile()` is empty when there is no connection or when the connection was made to a host and port directly, so `"profile"` appears only when there is a name. The client's status text starts as an empty `QString` unless its constructor sets it, and an empty `"status"` would tell a script nothing, so I leave that key out as well when the text is empty. `"state"`, `"canSend"` and `"sending"` are always present, so a script can read them without checking for them first.

Take the request `{"op":"server-state"}` on a link connected through the profile `lobby` with no panel going out. Today no row of `kServerOps` has that name, so the request is probably refused as unknown. With the new row the reply has `"ok":true`, `"state":"connected"`, `"canSend":true`, `"sending":false`, `"profile":"lobby"` and the status text. If the same request follows a `disconnect`, `"canSend"` is false because the credentials are forgotten, and the state should be `"disconnected"`.

The mapping is a `switch` without a `default`, so a compiler with the usual warnings can report a state that is added later and has no word. The function still needs a return after the `switch`, and `"unknown"` is the honest value there. Because the code now names the client's enum directly, I include `rcon/client.h` instead of relying on `server_link.h` to bring it in. The file's opening comment lists the requests and describes them as reaching the game server, and neither stays accurate with a request that only reads local state, so that sentence changes too. Like the other handlers, the new one starts with `serverOf`, so a missing link is refused in the same way.

A test should check the three fixed fields on a link that was never connected, then after a successful connect, and then after a disconnect. Another case should break the connection from the server's side and expect `"canSend"` to stay true. A direct connect by host and port should give a reply without `"profile"`. It is also worth asserting that the password given to `connect` does not occur in the reply, since the header makes that promise for every reply.

@@ -1,6 +1,6 @@
 /*
- * Answers the automation requests that reach the game server (connect, send, disconnect and
- * reply-preview), found by name in the table that serverOps() hands out. Every handler first gets
+ * Answers the automation requests about the game server (connect, send, disconnect, reply-preview
+ * and server-state), found by name in the table that serverOps() hands out. Every handler first gets
  * the link through serverOf, which refuses the request when no link is loaded. Fields are then
  * checked in a fixed order, and the first bad one throws Refused with its message. Work that waits
  * for the network starts on the ServerLink with a lambda that copies reply and calls it with the
@@ -14,6 +14,7 @@
 
 #include "actions/console.h"
 #include "actions/panels.h"
+#include "rcon/client.h"
 #include "storage/server_settings.h"
 #include "ui/automation/remote_ops.h"
 #include "ui/automation/unit_json.h"
@@ -55,6 +56,24 @@
 // From 1 ms up to an hour; a request without "timeoutMs" gets ServerLink::kTimeoutMs.
 int timeoutOf(const QJsonObject& request) {
     return intIn(request, "timeoutMs", 1, kMaxTimeoutMs, ServerLink::kTimeoutMs);
+}
+
+// The connection's state as the fixed word a script compares. The status bar's text is no
+// substitute: it is written for the user and may carry an address or a reason.
+QString linkStateName(rcon::Client::State state) {
+    // No default case, so that the compiler can point out a state that has no word here.
+    switch (state) {
+        case rcon::Client::State::Disconnected:
+            return QStringLiteral("disconnected");
+        case rcon::Client::State::Connecting:
+            return QStringLiteral("connecting");
+        case rcon::Client::State::Connected:
+            return QStringLiteral("connected");
+        case rcon::Client::State::Failed:
+            return QStringLiteral("failed");
+    }
+    // Reached only by a value outside the enum.
+    return QStringLiteral("unknown");
 }
 
 // The reply shape for a refusal that carries a machine-readable code beside the human message.
@@ -198,6 +217,29 @@
     reply({{"ok", true}});
 }
 
+// {"op":"server-state"}: how the link stands now, answered at once with nothing sent, such as
+// {"ok":true,"state":"connected","canSend":true,"sending":false,"status":"...","profile":"lobby"}.
+void serverStateOp(Context& context, const QJsonObject&, const Reply& reply) {
+    ServerLink& server = serverOf(context);
+    const rcon::Client& client = server.client();
+    // "canSend" is not the same as "connected": after a dropped connection the client keeps its
+    // credentials and connects again for the next command, so a command would still go out. It
+    // promises the attempt, not that the server can be reached.
+    // "sending" is about a panel's lines only, not about a single command waiting for its answer.
+    QJsonObject state{{"ok", true},
+                      {"state", linkStateName(client.state())},
+                      {"canSend", client.hasCredentials()},
+                      {"sending", server.isSendingPanel()}};
+    // The status bar's words, for a person reading the script's output; left out while there are
+    // none.
+    const QString status = client.statusText();
+    if (!status.isEmpty()) state.insert(QStringLiteral("status"), status);
+    // A connection made with "host" and "port" belongs to no profile, so the key is left out.
+    const QString& profile = server.connectedProfile();
+    if (!profile.isEmpty()) state.insert(QStringLiteral("profile"), profile);
+    reply(state);
+}
+
 // The last whole answer as the game draws it, in the runs of the preview op; no lines before
 // any answer came. An answer over the reply panel's length stops where the panel stops, and
 // says so: its runs, one for every code of megabytes, would make a reply of hundreds of MB.
@@ -223,6 +265,7 @@
     {"send",          sendOp},
     {"disconnect",    disconnectOp},
     {"reply-preview", replyPreviewOp},
+    {"server-state",  serverStateOp},
 };
 // clang-format on
 
